While files are dragged over a window, the app's drag listeners run for every "over" event the shell reports, even when the pointer has not moved since the last one. Repeated "over" events at an unchanged position should stop reaching listeners, so a resting drag costs no main-thread work there.

`on_drag` hands every `drag_event` straight to `app_.emit_drag`. Of the four kinds, enter, drop and leave come once or so per drag, while over is the frequent one, and a shell may keep reporting it while the pointer rests. Win32 drop targets, for example, are called periodically during a drag whether or not the mouse moves. Listeners run on the main thread, and they probably pass the event on to pages, so each repeat costs a full delivery that carries no new position.

The window is the right place to stop this, because it sees the events of its own view in order and needs to remember only one position. I keep that position in an optional, `drag_over_`, and return early when an over event has the same `x` and `y`. Throttling by time would also reduce the load, but it would delay or lose real movement and would need a timer. Comparing `paths` as well would add work to the very path I want cheap, and the files should not change within one drag.

Take an enter at (10, 20) followed by three overs at (10, 20) and one at (11, 20). Today listeners run five times. With the check they run three times: for the enter, for the first over at (10, 20) and for the over at (11, 20). Any other kind clears the position, so a second drag that starts where the last one ended still reports its first over. I store the position before emitting, so nothing in the window is touched after the listeners have run.

A page can also be replaced in the middle of a drag. The new page has received no position, so `on_page_committed` clears the stored one and the next over goes through even if the pointer rests. A page that uses the repeats as a clock, to scroll while the pointer rests at an edge, would lose them; whether any does still has to be checked. A test should pin down the sequence above, a second drag at the same point, and a page commit between two equal overs.

@@ -123,6 +123,9 @@
   closing closing_ = closing::none;
   std::unique_ptr<platform::timer> show_timeout_;
   std::unique_ptr<platform::timer> view_timeout_;
+  // Where the drag over the view was last reported to be; none before its first `over` and
+  // once another page shows.
+  std::optional<std::pair<double, double>> drag_over_;
   // What work posted for later holds: cleared when the window goes.
   std::shared_ptr<window*> self_ = std::make_shared<window*>(this);
 };
@@ -409,9 +412,21 @@
   view_.reset();
 }
 
-void window::on_drag(const drag_event& event) { app_.emit_drag(options_.label, event); }
+void window::on_drag(const drag_event& event) {
+  if (event.type == drag_event::kind::over) {
+    // A shell may repeat the event while the pointer rests: listeners need not run for that.
+    const std::pair<double, double> position{event.x, event.y};
+    if (drag_over_ == position) return;
+    drag_over_ = position;
+  } else {
+    drag_over_.reset();
+  }
+  app_.emit_drag(options_.label, event);
+}
 
 void window::on_page_committed() {
+  // The new page has heard no position yet, even of a drag that rests.
+  drag_over_.reset();
   // A prompt belongs to the page that asked; the next page never answers it.
   if (prompts_) prompts_->withdraw_all();
   if (gate_) gate_->page_changed();
